Loading another player's inspect profile does more work than it needs to. The whole nick is measured before an overlong one is refused, and its entry name goes through a heap-backed string. A var tree is allocated even when the pak is invalid or has no entry for the nick. The previous profile can also be torn down while the interface lock is held, which blocks threads posting events. Please remove this overhead. Accepted nicks, results and the posted event must stay as they are; the previous profile may be freed after "INSPECT_CALLBACK" instead of before it.

LoadPlayerProfile does avoidable work at three points: turning the nick into an entry name, creating the var tree, and publishing the result. The last point matters most. The assignment to m_spInspectProfile sits between Lock and Unlock, and it drops the member's reference to the previous profile. If that is the last reference, the whole old tree is destroyed there. Other threads post events only through this same lock, so they wait while nodes are freed, although the freeing has nothing to do with the shared state.

The fix for that is to copy the old pointer into a local, spPrevious, before the assignment. The assignment then only swaps references, and the old tree goes when the local is destroyed at return, after Unlock. Narrowing the lock around the assignment alone would be the wrong way, because the new profile and its "INSPECT_CALLBACK" belong together under one holding. The visible difference is that the previous tree outlives the event post instead of dying just before it. This does not raise the number of trees alive at the peak, since the old and new trees already coexist just before the assignment.

The function already drops its own spTree reference after Unlock, so releasing a profile reference outside the lock is not a new pattern here. Whether the reference count tolerates a script dropping its own reference to the old tree at the same moment still has to be checked in the pointer class. The existing release of spTree already relies on the same property for the new tree.

The second point is the tree itself. The present code allocates a CQVarTree before it asks pPak->IsValid and before it opens the entry. When either fails, the tree has been built only to be thrown away. I start with an empty spTree and create the tree once pFile exists. The smart pointer takes ownership immediately, so a tree that ReadFile fails to fill is still freed on the return for a false bRead.

The third point is InspectNickToEntry. It calls strlen on the whole nick, later walks the characters again to check them, and finally builds a CQString and takes Left of it. Since Open takes a plain character pointer, the name needs no string object at all. A stack array of INSPECT_NICK_MAX + 1 bytes holds the longest accepted name and its terminator. Calling FromBuffer would be a smaller change, but it would still take a heap block for at most 64 characters.

Counting and checking can share one loop, because every character of the "-qdr" suffix, in either case, is itself in the allowed set. Checking the suffix along with the rest therefore refuses nothing that passes today. The loop gives up when it meets a character at index INSPECT_NICK_MAX + 4, which is 68. Such a nick has at least 69 characters, and even without the suffix 65 remain, which is over the limit. The existing check for zero length, more than 64 characters or a leading dot stays after the suffix is dropped, so it still decides the remaining cases.

For "Rita-QDR", the present lines measure 8 characters, drop 4, check the remaining 4 and produce "Rita" through CQString. The new lines count and check 8 characters in one pass, drop 4 and copy 4 bytes plus a terminator into acEntry, so Open receives the same "Rita". For a nick of 1000 letters, the present code measures all 1000 and then refuses it because the length exceeds 64. The new code checks the first 68 and refuses at the next one. Both return false.

Tests should pin the boundaries: a 64-character name loads with and without the suffix, while 65 characters without it, and 65 followed by it, are refused. A lone "-qdr", an empty nick and a leading dot must still fail. Loading a second profile over a first should leave the second in GetInspectProfile and post the event again, and a valid pak without the nick's entry should return false and keep the earlier profile. The shorter lock holding follows from the scope of spPrevious and is better confirmed by review than by a timing test.

@@ -20,11 +20,22 @@
 // The nick as the entry's name: a "-qdr" suffix (any case) dropped, then
 // letters, digits, '_', '-' and '.' only, not starting with '.'. False for
 // anything else (a path, an empty or overlong name).
-bool InspectNickToEntry(const char* pszNick, CQString& strEntry)
+bool InspectNickToEntry(const char* pszNick, char (&acEntry)[INSPECT_NICK_MAX + 1])
 {
     if (!pszNick)
         return false;
-    size_t uLength = std::strlen(pszNick);
+    // One pass counts and checks: the suffix's characters are allowed ones
+    // too, and a nick too long even with the suffix is not read to its end.
+    size_t uLength = 0;
+    for (; pszNick[uLength]; ++uLength) {
+        if (uLength == INSPECT_NICK_MAX + 4)
+            return false;
+        const char c = pszNick[uLength];
+        const bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '_' || c == '-' || c == '.';
+        if (!bPlain)
+            return false;
+    }
     if (uLength >= 4) {
         char acTail[5];
         for (int i = 0; i < 4; ++i) {
@@ -37,14 +48,8 @@
     }
     if (uLength == 0 || uLength > INSPECT_NICK_MAX || pszNick[0] == '.')
         return false;
-    for (size_t i = 0; i < uLength; ++i) {
-        const char c = pszNick[i];
-        const bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '_' || c == '-' || c == '.';
-        if (!bPlain)
-            return false;
-    }
-    strEntry = CQString(pszNick).Left(static_cast<int>(uLength));
+    std::memcpy(acEntry, pszNick, uLength);
+    acEntry[uLength] = 0;
     return true;
 }
 }  // namespace
@@ -62,8 +67,8 @@
     std::memcpy(&uVersion, pData, 4);
     if (uVersion != 1)
         return false;
-    CQString strEntry;
-    if (!InspectNickToEntry(pszNick, strEntry))
+    char acEntry[INSPECT_NICK_MAX + 1];
+    if (!InspectNickToEntry(pszNick, acEntry))
         return false;
 
     // The container is ours alone: it is never mounted in the file system.
@@ -76,11 +81,13 @@
     }
     CQPakContainer* pPak = new CQPakContainer(s_szInspectPakPrefix, pUnpacked);
     bool bRead = false;
-    CQVarTree* pTree = new CQVarTree;
-    CQVarObjectPtr spTree(pTree);
+    CQVarObjectPtr spTree;
     if (pPak->IsValid()) {
         // The container's own paths: relative to its prefix.
-        if (CQFile* pFile = pPak->Open(strEntry.GetText(), QFILE_READ, 0)) {
+        if (CQFile* pFile = pPak->Open(acEntry, QFILE_READ, 0)) {
+            // Made only now: a refused container or nick needs no tree.
+            CQVarTree* pTree = new CQVarTree;
+            spTree = CQVarObjectPtr(pTree);
             CQBinStore kStore;
             bRead = kStore.ReadFile(*pFile, *pTree);
             delete pFile;
@@ -90,6 +97,9 @@
     if (!bRead)
         return false;
     Lock();
+    // Keeps the previous profile until the return, so that its tree is not
+    // freed while other threads wait for the lock.
+    CQVarObjectPtr spPrevious(m_spInspectProfile);
     m_spInspectProfile = spTree;
     PostEvent("INSPECT_CALLBACK");
     Unlock();
